When station-host never starts, the host tests have no clear result: run() treats a program that could not be launched like one that ended normally. A crash and a timeout both come back as a bare -1 with no explanation, and the check for a second demo creation on the same directory even accepts that -1 as a refusal. A run without an exit code of its own should always be -1, with the reason in its error text. Refusals should require a code above 0 and show the output when they fail. Cover the failed start and the timeout.

run() starts the host, waits up to 60000 ms, kills it if waitForFinished() returns false, and then decides between two outcomes. If exitStatus() is QProcess::NormalExit it returns exitCode(), otherwise it returns -1. That covers a host that crashes and one that has to be killed. It does not cover a host that never starts, for example because the path in STATION_HOST_PATH points to nothing.

In that case waitForFinished() also returns false, so the code calls kill() on a process that does not exist and then asks for its exit status. No program has crashed, so exitStatus() is probably still NormalExit, and run() hands out whatever exitCode() holds. Qt gives that number no meaning for a failed start, and it may well differ between platforms. Both possible readings are bad: a 0 looks like success, and a positive number looks like a refusal. In the second case the checks in refusesBadArguments() would pass without any host at all.

The second weakness is in createsDemoWhenAsked(). The second creation on the same directory is checked with exitCode != 0, and -1 satisfies that. Suppose the host hangs there: run() waits 60000 ms, kills it and returns -1, and the comparison -1 != 0 is true, so the test records a refusal that never took place. With a comparison above 0, the same -1 fails the check. The neighbouring error cases already use that comparison.

The third weakness is that -1 says nothing about its cause. A crash and a timeout need different investigation, yet the caller gets the same number for both. In several error cases the result of run() is also consumed directly inside QVERIFY, so even the host's own output is lost when the check fails.

I want run() to keep -1 as the single value for a run without an exit code and to append the reason to err. A separate field for the reason would be possible, but the tests that already print out and err in their failure messages would then need to print it as well. With the reason in err, they show it without being touched. The host's own text stays in front of it, on both streams.

Run already initialises exitCode to -1, so I can use that default. The number is replaced only in the one branch where the program ended by itself and did not crash. The order of the branches matters. FailedToStart comes first, because waitForFinished() returns false there too and the run would otherwise be described as killed. The timeout comes second, because a killed process also has CrashExit and would otherwise be described as a crash.

I considered calling waitForStarted() before waiting for the end. It would bring its own timeout, so the total waiting time would no longer be the one limit that the comment in run() states. waitForFinished() already waits for a pending start, and error() tells me afterwards whether that start failed. Checking error() therefore gives the same information and leaves the limit as it is.

There is one narrow race to settle. A host can end by itself just after the limit expires and before kill() reaches it. Today such a run returns the host's real exit code, although the comment says that a host still running at the limit is reported as -1. Deciding on the result of waitForFinished() makes the comment true in that case as well. A run that exceeds the limit is then -1, whatever happens in the last moment.

To test the failed start and the timeout, I need to choose the program and the limit, and run() fixes both. Adding two more optional parameters to run() would make its calls harder to read, since the screen flag is already a bare boolean. I prefer to move the body into runProgram(), which takes the program, the arguments, the screen flag and the limit. run() then only passes STATION_HOST_PATH and 60000, so the existing calls keep their form and their time limit. The comment at the top of the file has to mention the new helper and the third cause of -1.

The new test covers two cases. For the failed start it names a program that does not exist in the temporary directory, and it expects -1 and the words "did not start". Under the present lines the same situation would give exitCode() of a process that never ran. For the timeout it asks the host to stay open for 30 seconds but allows only 1000 ms, and it expects -1 and "killed after 1000 ms". Both expectations follow from runProgram() and QProcess, apart from the assumption that the host accepts 30 as a duration, which is probably safe. I do not add a test for the crash branch, because I know of no argument that makes the host crash, and provoking one would depend on the platform.

The timeout case belongs at the end of the file. Killing the host while it is working may leave a half-created database or an incomplete settings file behind. It gets its own database directory, and no later test can stumble over the settings. It adds roughly one second to the whole run.

The refusals that I convert become named Run values with QVERIFY2, so that a failure prints both streams and therefore the reason too. Their arguments do not change. Only the check on the second demo creation becomes stricter. It passes as long as the host refuses with an ordinary positive exit code, which is what its comment describes and what the other error cases already expect. The exact codes 7 and 8 for label files do not need any change, since -1 cannot match either of them.

@@ -1,10 +1,11 @@
 /*
  * Starts station-host with different command lines and checks what a caller sees: exit code, text
- * on both output streams and files written. Each test goes through run(), which sets up a
- * controlled environment, waits for the end and returns the result. Databases live in
- * subdirectories of one temporary directory, and some tests start the host twice on the same one
- * to see how it treats what is already there. Error cases mostly ask for an exit code above 0,
- * because run() reports a crash or a timeout as -1.
+ * on both output streams and files written. Each test goes through run() or the runProgram()
+ * beneath it, which sets up a controlled environment, waits for the end and returns the result.
+ * Databases live in subdirectories of one temporary directory, and some tests start the host twice
+ * on the same one to see how it treats what is already there. Error cases ask for an exit code
+ * above 0 or for a particular one, because a program that crashes, exceeds its time or does not
+ * start is reported as -1, with the reason at the end of the error text.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
     void showsTheUsersLanguage_data();
     void showsTheUsersLanguage();
     void rendersALabelFile();
+    void reportsRunsWithoutAnExitCode();
 
 private:
     struct Run {
@@ -31,8 +33,14 @@
     // `screen`: false runs it as on a machine without a display.
     Run run(const QStringList& arguments, bool screen = true)
     {
-        // Blocks for at most 60 s. A host that is still running is then killed and reported as -1,
-        // together with the output it had produced.
+        return runProgram(QStringLiteral(STATION_HOST_PATH), arguments, screen, 60000);
+    }
+
+    // The work of run(), for any program and with a time limit in milliseconds.
+    Run runProgram(const QString& program, const QStringList& arguments, bool screen, int limit)
+    {
+        // Blocks for at most `limit`. A program that is still running is then killed and reported
+        // as -1, together with the output it had produced.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,13 +54,26 @@
         env.insert(QStringLiteral("KORVA_ROLE_PASSWORD"), QStringLiteral("HOSTTEST0123456789ABCDEFGHIJK"));
         env.insert(QStringLiteral("KORVA_STATION_SETTINGS"), m_dir.path() + QStringLiteral("/station.ini"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(STATION_HOST_PATH), arguments);
-        if (!process.waitForFinished(60000)) {
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(limit);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        Run result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // exitCode keeps its -1 unless the program ended by itself. A failed start comes first, as
+        // it does not count as ended either; a killed program would also look like a crashed one.
+        if (process.error() == QProcess::FailedToStart)
+            result.err += QStringLiteral("\nrun: the program did not start: ") + process.errorString();
+        else if (!ended)
+            result.err += QStringLiteral("\nrun: killed after %1 ms").arg(limit);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.err += QStringLiteral("\nrun: the program crashed");
+        else
+            result.exitCode = process.exitCode();
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -89,7 +110,9 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QVERIFY(QFileInfo::exists(database + QStringLiteral("/main.sqlite")));
     // A second creation on the same directory is refused, not merged.
-    QVERIFY(run({QStringLiteral("--create-demo"), database}).exitCode != 0);
+    const Run second = run({QStringLiteral("--create-demo"), database});
+    // Above 0 and not just different from it: a crash or a hang is no refusal.
+    QVERIFY2(second.exitCode > 0, qPrintable(second.out + second.err));
 }
 
 void TestStationHost::refusesDamagedDatabase()
@@ -117,15 +140,18 @@
     note.close();
     // No time limit is passed. If the host accepted the directory and opened its window, run()
     // would kill it after 60 s and the resulting -1 would fail the check.
-    QVERIFY(run({QStringLiteral("--database"), other, QStringLiteral("--modeless")}).exitCode > 0);
+    const Run foreign = run({QStringLiteral("--database"), other, QStringLiteral("--modeless")});
+    QVERIFY2(foreign.exitCode > 0, qPrintable(foreign.out + foreign.err));
 }
 
 void TestStationHost::refusesBadArguments()
 {
     // Languages are given as numbers, as in the table further down, so a letter has to be rejected
     // instead of falling back to a default.
-    QVERIFY(run({QStringLiteral("--language"), QStringLiteral("x")}).exitCode > 0);
-    QVERIFY(run({QStringLiteral("--date"), QStringLiteral("15/12/2026")}).exitCode > 0);
+    const Run language = run({QStringLiteral("--language"), QStringLiteral("x")});
+    QVERIFY2(language.exitCode > 0, qPrintable(language.out + language.err));
+    const Run date = run({QStringLiteral("--date"), QStringLiteral("15/12/2026")});
+    QVERIFY2(date.exitCode > 0, qPrintable(date.out + date.err));
 }
 
 // Portuguese and Spanish share the button text, so only the title tells them apart. The last row
@@ -197,7 +223,25 @@
     const Run unwritable = run({QStringLiteral("--render-label"), label, m_dir.filePath(QStringLiteral("no/folder.png"))}, false);
     QCOMPARE(unwritable.exitCode, 8);
     QVERIFY2(unwritable.err.contains(QLatin1String("folder.png")), qPrintable(unwritable.err));
-    QVERIFY(run({QStringLiteral("--render-label"), label}, false).exitCode > 0);
+    const Run incomplete = run({QStringLiteral("--render-label"), label}, false);
+    QVERIFY2(incomplete.exitCode > 0, qPrintable(incomplete.out + incomplete.err));
+}
+
+// A run without an exit code of its own is -1 and says why, so no check above can take it for a
+// success or a refusal. This test stays last, because it kills the host in the middle of its work.
+void TestStationHost::reportsRunsWithoutAnExitCode()
+{
+    // Nothing in the temporary directory has this name.
+    const Run absent = runProgram(m_dir.filePath(QStringLiteral("no-such-program")), {}, true, 60000);
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.err.contains(QLatin1String("did not start")), qPrintable(absent.err));
+
+    // The host is asked to stay for 30 s but gets only one.
+    const Run late = runProgram(QStringLiteral(STATION_HOST_PATH),
+                                {QStringLiteral("--database"), m_dir.path() + QStringLiteral("/late"), QStringLiteral("--modeless"),
+                                 QStringLiteral("--stop-after-seconds"), QStringLiteral("30")}, true, 1000);
+    QVERIFY2(late.exitCode == -1, qPrintable(late.out + late.err));
+    QVERIFY2(late.err.contains(QLatin1String("killed after 1000 ms")), qPrintable(late.err));
 }
 
 QTEST_GUILESS_MAIN(TestStationHost)
